When a JSON document lacks a closing bracket or quote, the error from ParseJson gives only the place where the parser stopped. In a long content or save file that can be far from the bracket that was left open, so whoever repairs the file has to count brackets by hand. If the text ends too early, or a bracket of the wrong kind turns up where a closing one is due, the error should also say which bracket or string is still open, with its line and column. Other parse errors should read as they do today.

ParseJson builds its message from two parts: LineColumn for the byte where the parser stopped, and ParseErrorReason for the library's explanation. For most mistakes that is the right place to look, because the wrong character is where the parser stops. A missing closing bracket is different. The parser reads on without complaint for as long as what follows fits inside the open bracket, which can be until the text runs out or a bracket of the other kind arrives, and by then it may be many lines past the bracket that was never closed.

Take a document of five lines: `{`, then `  "rows": [`, then `    1,`, then `    2`, then `}`. The parser stops at the final brace, so the present message starts with "line 5, column 1: " and continues with the library's reason, which should say that it found a brace where it expected a square bracket. The bracket to repair is on line 2, and nothing in the message says so. In five lines that is easy to spot, but in a few hundred it is not. With the new lines the same message ends with " (the '[' at line 2, column 11 is still open)".

The information is cheap to obtain once the error position is known. Everything before that position has been accepted by the parser, apart from the token it was reading when it stopped. The brackets outside strings are therefore properly paired up to there. One walk over the text before the error, with a stack of the offsets of open brackets, leaves the innermost open bracket on top. That is the one the parser is waiting to see closed.

I considered collecting this in ErrorFinder, since its start_object and start_array callbacks already mark every nesting level. However, those callbacks receive an element count and no position, so they can tell how deep the parser is but not where each level began. Another option is to have PreScan remember the offsets as it counts. PreScan runs for every document, including the good ones, and its comment promises one pass without memory. Paying for a stack there would burden the normal case for the sake of the rare one. A separate function that runs only after the parse has failed keeps the cost where the second parse already is.

That function has to skip strings exactly as PreScan does, because a bracket inside a string does not nest. PreScan keeps two flags for this, inString and escaped, and handles them inline in its loop. I do not want a second copy of the backslash rule, so I move both flags into a small StringTracker whose Take method consumes one character and tells whether it belongs to a string, quotes included. PreScan then continues with the next character whenever Take returns true. Its results do not change: the opening quote previously fell into its own branch without touching depth, and every later character up to the closing quote was skipped as well. The NUL check stays ahead of the tracker, so a NUL byte inside a string is still refused.

The new function, StillOpen, returns either an empty string or a complete clause in parentheses, so ParseJson can append its result without a condition. There are two situations in which it speaks about a bracket. The first is when the error position equals the size of the text, meaning that the input ended while something was open. The second is when the offending character is a closing bracket of the wrong kind for the innermost open one. In any other case the parser's own position is already the useful one, and an extra clause would only distract.

The end-of-input test relies on how ParseJson computes its position. It subtracts one from the position the library reports and limits the result to the text size, and the comment there notes that the library counts the end of input as one more byte. For `{"a": [1, 2]`, which is 12 bytes long, the library should therefore report 13, so the offset is 12 and equals the size. The present message points at line 1, column 13, just past the end. The new one keeps that and adds that the '{' at line 1, column 1 is still open. The square brackets have been pushed and popped by then, so they are not mentioned.

Strings need their own answer. If the input ends inside a string, naming the surrounding bracket would mislead, because the quote is the first thing missing. For `{"a": "[x]` the walk ends with the tracker still inside a string that began at offset 6, so the clause names the string that starts at line 1, column 7. The square brackets in that string never reach the stack. To know where the string began, the walk compares the tracker's state before and after Take and records the offset of the opening quote.

An error inside a string that is not at the end needs care too. In `["a\}"]` the parser should reject the escape at the brace, and that brace would look like a wrong closing bracket for the open '['. It is only string content, so StillOpen checks the tracker first and returns nothing in that case. The message for a bad escape therefore stays as it is.

A trailing comma, as in `{"a": 1,}`, also stays as it is. The offending character is a brace, the innermost open bracket is a brace as well, and so the kinds match and no clause is added. The same goes for a stray closing bracket after a finished document, because the stack is empty there. Empty text has an offset of 0, which equals its size, but nothing is open, so it gains nothing either.

There is one limit to what the clause can promise. In `{"a": {"b": 1, "c": 2}` the missing brace may have been meant for the inner object, but the only brace in the text closes the inner one, and the outer one is what remains open. The message names the outer brace. That is why I word it as "is still open" rather than claiming that this is the bracket somebody forgot, since the first is always true and the second would be a guess.

The stack stays small. PreScan has already refused anything nested past kMaxJsonDepth, and the walk stops at the error. The pop is guarded against an empty stack all the same, which costs nothing and spares the reader from having to prove the pairing. LineColumn does the conversion of the recorded offset, so both positions in a message count characters in the same way.

Callers notice only longer text. Prefs and RewardsStore call ParseJson and get the same true or false as before, and out is still assigned only on success. The clause goes after the reason, so the beginning of each message keeps its form. A test that compares the full text of an end-of-input or mismatched-bracket error would have to be checked, though a comparison of the start would hold.

Tests should pin down the five-line document with its line 2, column 11, the truncated object, and the unfinished string. They should also hold the silent cases: the trailing comma, the bad escape on a brace and the stray closing bracket, each without the added clause. One more case worth having is a string with an escaped quote followed by a bracket, parsed both as good input and cut short, because PreScan and StillOpen now share the tracker and a mistake there would affect both. The comment at the top should mention the extra information, since it describes what ParseJson does after a failure.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON with errors that give line and column, and reads, lists and atomically replaces
  * files. ParseJson scans the text, parses it, and parses a second time only to locate an error.
+ * Where the text ends too early or the wrong kind of bracket closes, the error also names the
+ * bracket or string that is still open.
  * WriteTextFileAtomic writes a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder; that order is what lets a crash leave either the old contents
  * or the new. RemoveStaleTempFiles recognises leftovers by the temporary name built there, so the
@@ -98,34 +100,45 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Tells string contents from the rest of a JSON text, fed one character at a time from the start.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Takes the next character; true if it belongs to a string, the quotes included. The escaped
+    // flag lasts for one character, so a quote after a backslash does not end the string, but a
+    // quote after two backslashes does.
+    bool Take(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 // What the parser must not see: a NUL byte (it ends its input there) or
 // nesting past kMaxJsonDepth. One pass, no memory.
 bool PreScan(std::string_view text, std::string& error) {
     // Brackets are only counted, not paired by kind, and stray closing ones can take depth below
     // zero; such errors are left to the parser.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
             error = LineColumn(text, i) + ": a NUL byte; the file is damaged or not text";
             return false;
         }
-        // Brackets inside a string do not nest. The escaped flag lasts for one character, so a
-        // quote after a backslash does not end the string, but a quote after two backslashes does.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        // Brackets inside a string do not nest.
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 error = LineColumn(text, i) + ": nested deeper than " +
                         std::to_string(kMaxJsonDepth) + " arrays and objects";
@@ -136,6 +149,41 @@
         }
     }
     return true;
+}
+
+// For a parser that stopped at byte at (text.size() for the end of input): a clause naming the
+// bracket or string it was still inside, to go after the reason. Empty unless the text ended too
+// early or a bracket of the wrong kind came; other errors are best looked for where they are.
+std::string StillOpen(std::string_view text, std::size_t at) {
+    // Offsets of the open brackets, innermost last. The parser accepted what comes before at, so
+    // the brackets there are paired and need no check of their kind.
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    std::size_t stringStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString;
+        if (strings.Take(c)) {
+            if (!wasInString) stringStart = i;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    const bool atEnd = at == text.size();
+    if (strings.inString) {
+        // A bad character within a string may be a bracket, but it closes nothing.
+        if (!atEnd) return "";
+        return " (the string that starts at " + LineColumn(text, stringStart) + " is still open)";
+    }
+    if (open.empty()) return "";
+    const char opening = text[open.back()];
+    const char wrongClosing = opening == '[' ? '}' : ']';
+    if (!atEnd && text[at] != wrongClosing) return "";
+    return " (the '" + std::string(1, opening) + "' at " + LineColumn(text, open.back()) +
+           " is still open)";
 }
 
 // Follows symbolic links from path to the name that is not one (which may
@@ -315,7 +363,8 @@
     // The library counts the offending byte as read, and the end of input
     // as one more.
     const std::size_t at = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
-    error = LineColumn(text, at) + ": " + ParseErrorReason(finder.message);
+    // A missing closing bracket shows only where the parser stops, maybe far below the opening one.
+    error = LineColumn(text, at) + ": " + ParseErrorReason(finder.message) + StillOpen(text, at);
     return false;
 }
 
